An archive cell whose address names nothing in the archive still becomes a record with a real-looking period. An unknown kind code passes for a day-end total, a column past the ninth gets a valid date, and in hourly, daily and day-end records a day above 31, or an hourly record's hour above 24, rolls over into some other day or hour. Such a record can be taken for a genuine reading. Give these records a null period, with their other fields as today, and have the known-value lookup find nothing for them. Day 0, day 31 of a shorter month, hour 24 and a monthly record's day digits must keep working as they do.

The period of a record is what makes it a reading of a particular hour, day or month. ValueRecord already has a way to say that there is no such period: an invalid QDateTime. Today archiveRecordOf reaches that state on purpose in only one case, when the year and month make no valid first day. Other impossible addresses are mapped onto a real period, and the result looks the same as a genuine reading.

The kind code is the clearest case. The switch in kindOf names HourRecord, DayRecord and MonthRecord, and its default returns RecordKind::DayEnd. ArchiveKindCode gives day-end totals the code 4, so the default serves code 4 correctly but also accepts 3, 5 and everything above. Take a cell with kind 3, column 0 and the date 17 April 2024 at 23:00. It currently becomes a day-end record with the period 2024-04-17T23:59:59, which is the same key that kind 4 gives. The lookup in knownTableValue would then return the real integrator of that day for a request that never named it.

The DateCode digits have a similar problem. Each field is two decimal digits, so a day or an hour can run up to 99. An hourly cell for 17 April 2024 with hour 26 goes through parts.hour % 24 and becomes 02:00 on that day. A daily cell for day 45 of May 2024 is counted on from 1 May by addDays and becomes 14 June. Neither address is a real one, yet both produce a period that some other record legitimately owns.

Some odd digits are legitimate, though, and I have to keep them. The declaration of archiveRecordOf says that day 0 is the last day of the month before, as the meter reads it. The comment on periodOf also states that day 31 of April becomes 1 May and that hour 24 becomes 00:00 of the same day. A strict calendar check would break all three. I therefore refuse only what cannot be right in any month: a day above 31 and an hour above 24. Both bounds are inclusive, so day 31 and hour 24 still pass.

Which digits count also depends on the kind, so the test belongs in a small helper that takes the RecordKind. An hourly record needs both its day and its hour. Daily and day-end records need only the day, because their hour is not part of the period. A monthly record needs neither. The monthly request is addressed at the report day, which comes from a meter parameter, and the period already ignores that day. Checking it would turn a good monthly record into one without a period just because the parameter holds an unusual number.

For the kind code I make kindOf return an optional and give DayEndTotals its own case. The default can then honestly say that the code stands for no archive. An alternative would be to return RecordKind::Current for unknown codes, but that value means a reading taken now, and consumers would probably treat the record as one. Instead I keep the day-end label such a record carries today and leave only its period null. The label alone then claims nothing about a date.

The column needs a bound as well. The archive has nine columns, numbered 0 to 8, and archiveColumnCount already holds that number. By the mapping described beside mainsColumn, columns after the mains column are channels counted from 1 again, so column 9 would stand for a fifth channel that the meter does not have. I compare stored.column with archiveColumnCount before working out a period. The channel and quantity are still derived as they are now, so a consumer that prints them sees the same fields.

I prefer the null period to throwing or to returning an optional record. Both functions are called while requests are being emitted and slots filled, and their signatures are declared in a header that other code relies on. The null period is also already understood elsewhere: KnownValues::add keeps a value only when it names a real period, and periodText is empty for a period that is not a date. A misaddressed value therefore drops out of the known values without any new convention.

In knownTableValue I return std::nullopt as soon as the key's period is invalid. Since add does not keep values without a real period, find should already come back empty for such a key. The explicit check means the result does not depend on how an invalid QDateTime is turned into a hash key. It also covers an impossible month, which today goes on to find with a null period.

With the new lines, the kind 3 cell keeps its day-end label, channel 1 and its volume, but its period is null, and the lookup gives std::nullopt. The hourly cell with hour 26 likewise gets a null period instead of 02:00. The same cell with hour 24 passes the bound, 24 % hoursPerDay is 0, and it still gives 00:00 of 17 April. I use the one constant hoursPerDay for both the bound and the wrap, so the two cannot drift apart.

Existing callers should see no difference. The fill from known values passes the columns of the archive together with a real kind, and the emitted records take their kind and column from the current archive address, which the read sequences set to codes from ArchiveKindCode. The visible change is limited to addresses that were wrong to begin with: their records now arrive with an invalid period, and exports probably show an empty one.

Tests should pin both sides of each boundary. Kind 4 keeps its 23:59:59 period while kinds 3 and 5 get none, and column 8 is dated while column 9 is not. For hourly records, hour 24 gives midnight of the same day and hour 25 gives null. Day 31 of April still lands on 1 May, day 32 gives null for the hourly, daily and day-end kinds, and day 0 still reaches the previous month. A monthly record with day 45 must keep the first of its month. For the lookup, a day-end value known under kind 4 must not be found when the same date is asked for with kind 3.

@@ -4,6 +4,11 @@
  * knownTableValue builds the same record as a search key, then turns the value it finds back into
  * the cell's unit. Both therefore share one mapping of columns, and a change to a conversion in
  * one needs its inverse in the other.
+ *
+ * A cell's address can also name nothing the archive holds: a kind code or a column it does not
+ * have, or day and hour digits that no record of the kind can carry. Such a record keeps its
+ * other fields but has a null period, so that it does not pass for the value of a real period,
+ * and knownTableValue finds nothing for it.
  */
 #include "meter/archives/archive_record.h"
 
@@ -22,7 +27,12 @@
 constexpr int lastRateColumn = 3;
 constexpr int mainsColumn = 4;
 
-RecordKind kindOf(std::uint8_t kind) {
+// The day and hour fields of a DateCode are two decimal digits each, so they can hold up to 99.
+constexpr std::uint32_t longestMonthDays = 31;
+constexpr std::uint32_t hoursPerDay = 24;
+
+// None for a code that stands for no archive.
+std::optional<RecordKind> kindOf(std::uint8_t kind) {
     switch (kind) {
     case HourRecord:
         return RecordKind::Hour;
@@ -30,22 +40,42 @@
         return RecordKind::Day;
     case MonthRecord:
         return RecordKind::Month;
+    case DayEndTotals:
+        return RecordKind::DayEnd;
     default:
-        return RecordKind::DayEnd;
+        return std::nullopt;
     }
 }
 
-// A month that makes no valid date gives a null QDateTime. The day is counted from the first, so
-// day 31 of April becomes 1 May, and hour 24 becomes 00:00 of the same day. A month's period
-// ignores the day, and a day-end falls on 23:59:59.
+// Whether the day and hour digits can belong to a record of this kind. Only the digits its period
+// is made of are looked at: the hour counts for hourly records alone, and a monthly record is
+// addressed at the meter's report day, whatever that parameter holds. Day 0 and hour 24 pass, as
+// does day 31 of a shorter month: periodOf has a reading for each of them.
+bool digitsFitKind(RecordKind kind, const meterlink::DateCodeParts& parts) {
+    switch (kind) {
+    case RecordKind::Hour:
+        return parts.day <= longestMonthDays && parts.hour <= hoursPerDay;
+    case RecordKind::Day:
+    case RecordKind::DayEnd:
+        return parts.day <= longestMonthDays;
+    case RecordKind::Month:
+    case RecordKind::Current:
+        break;
+    }
+    return true;
+}
+
+// A month that makes no valid date gives a null QDateTime, and so do digits that do not fit the
+// kind. The day is counted from the first, so day 31 of April becomes 1 May, and hour 24 becomes
+// 00:00 of the same day. A month's period ignores the day, and a day-end falls on 23:59:59.
 QDateTime periodOf(RecordKind kind, const meterlink::DateCodeParts& parts) {
     const QDate first(records::meterYear(parts.yy), static_cast<int>(parts.month), 1);
-    if (!first.isValid())
+    if (!first.isValid() || !digitsFitKind(kind, parts))
         return {};
     const QDate day = first.addDays(static_cast<qint64>(parts.day) - 1);
     switch (kind) {
     case RecordKind::Hour:
-        return QDateTime(day, QTime(static_cast<int>(parts.hour % 24), 0));
+        return QDateTime(day, QTime(static_cast<int>(parts.hour % hoursPerDay), 0));
     case RecordKind::Day:
         return QDateTime(day, QTime(0, 0));
     case RecordKind::Month:
@@ -63,8 +93,12 @@
                                      const params::ColumnFormats& formats,
                                      const meterlink::DecimalDivisorTable& divisors) {
     records::ValueRecord record;
-    record.kind = kindOf(stored.kind);
-    record.period = periodOf(record.kind, meterlink::decodeDateCode(stored.dateCode));
+    const std::optional<RecordKind> kind = kindOf(stored.kind);
+    // RecordKind has no value for an unknown code, and Current would claim a reading taken now.
+    // Such a record is labelled a day-end, and its null period tells it from a real one.
+    record.kind = kind.value_or(RecordKind::DayEnd);
+    if (kind && stored.column < archiveColumnCount)
+        record.period = periodOf(*kind, meterlink::decodeDateCode(stored.dateCode));
     record.answered = stored.answered;
     const int column = stored.column;
     if (column > lastRateColumn) {
@@ -93,6 +127,9 @@
                                       const meterlink::DecimalDivisorTable& divisors) {
     // Only the key fields matter here; the value converted along with them is not used.
     const records::ValueRecord key = archiveRecordOf(stored, formats, divisors);
+    // Without a period the address names no archive value, so there is nothing to look up.
+    if (!key.period.isValid())
+        return std::nullopt;
     const auto value = known.find(key.kind, key.period, key.channel, key.quantity);
     if (!value)
         return std::nullopt;
